In the superstructure elevation figure, focusing a width, height or slope-position box colours only the annotation in cyan: the dimension line, or the dot, leader and caption. The edge that the value describes stays white, so the user has to work out which line of the section is meant.

For the block width, connecting slab width, superstructure top and bottom heights, and slope start and end positions, that edge should turn cyan too: the top edge across the width, the block's top or bottom edge, or the slope. Captions, annotations and the white base drawing should stay as they are.

The figure is drawn in two passes: a white section, then the chosen item in cyan. For the items concerned here, the second pass adds annotation but does not draw any of the section itself in cyan. `Span` draws two extension lines, a dimension line and its arrowheads. The two height cases and the two slope cases draw a dot on one corner and a leader running away from it. The edge between those points keeps the white of the first pass.

That is weakest for the dotted items. A dot on the block's upper left corner could mean the corner, the left face or the top. The caption settles it for someone who reads it, but the drawing is meant to show it. At the slope, the dot marks one end of a line, and nothing in cyan says which line that end belongs to.

The highlight I want is the line that the value belongs to. For a width, this is the top edge between the two extension lines. For the top and bottom heights, it is the block's upper or lower edge. For both slope positions, it is the whole slope, because a start or an end only makes sense on the line it ends. I considered outlining the whole block in cyan for every block item, but then the top and bottom heights would light up the same shape, and the difference between them would again rest on the dot alone.

The two widths can be served in one place. `Span` already receives the left and right ends of what it measures, and the block and the slab both have their top at `cy - 1800`. A single cyan line at that height from `x1` to `x2` is therefore correct for either width. It lies 50 twips below the start of the extension lines, which begin at `cy - 1850`, so the two stay distinct.

The awkward part is that the highlight repeats coordinates of the base drawing, and more cyan edges would mean more repeated numbers. I give the corners that the new highlight needs small accessors, such as `BlockLeft`, `BlockTop` and `SlopeFootX`, and use them in both `Base` and the dotted items. A `Slope` function taking a colour draws the same segment in white or cyan. Other coordinates are still written out, so the opening comment has to say that the warning about moving shapes in both passes now applies to those.

`Base` needs care because the bed is drawn with `LineTo`, which starts at the current point. Today one `Line` reaches the foot of the slope and two `LineTo` calls continue from there. With `Slope(kWhite)` drawing the middle segment through `Line`, the current point still finishes at the head of the slope, since `Line` moves it to its end. The last `LineTo` then starts where it does now. The segments reach the canvas's devices with the same endpoints, colour and order, so the white drawing does not change.

Order matters inside the items too. The cyan edge goes in before `Dot`, so the filled circle sits on top of its line. In the slope-start item it must also come before the black box behind the caption. That box ends at `cx - 400` and `cy + 290`, while the slope at `cx - 400` is at about `cy + 286`, so the box clips a small piece of the line. If the cyan slope were drawn after the box, it would put that piece back against the caption.

Take the top height with the centre at (2700, 2900), half of the 5400 by 5800 picture. At present the item puts a dot at (1300, 1100) and a leader from there to (1100, 900), and the block's top edge stays white. With the new lines, a cyan line from (1300, 1100) to (3700, 1100) comes first, and the dot and leader follow at the same coordinates.

For the slope start with the same centre, the present lines give a dot at (1700, 3400) and a leader to (1500, 3200). The new lines first draw the slope in cyan from (1700, 3400) to (3100, 2900), then the same dot and leader. The slope-end item draws the same cyan slope and keeps its dot at (3100, 2900), so the two items differ in the marked end and the caption.

A test should record the figure for each of the six items and look for the cyan segment with its exact endpoints, for example (3700, 1100) to (4700, 1100) for the slab width. It should also check that the base drawing alone contains no cyan, that its three bed segments still join end to end, and that the caption positions are unchanged. For the slope start, it is worth asserting that the cyan slope is recorded before the black caption box, because that order is easy to break later.

@@ -2,8 +2,9 @@
  * Draws a fixed schematic section of a block on piles and picks out one chosen part of it. The
  * drawing function clears the canvas to black, draws everything in white, then goes over the
  * chosen item in cyan with its caption, so the cyan has to come last. Both passes share one canvas
- * and one centre point, and the highlight repeats coordinates of the base drawing. A shape moved
- * in one pass must therefore be moved in the other.
+ * and one centre point. Elevation names some corners of the block, the slab and the slope for both
+ * passes; elsewhere the highlight repeats coordinates of the base drawing as numbers, and a shape
+ * moved in one pass must be moved in the other.
  */
 #include "kelvane/ui/pages/conditions/elevation_figure.h"
 
@@ -35,8 +36,23 @@
     Cyan(x, y, x + dx1, y + dy1);
     Cyan(x, y, x + dx2, y + dy2);
   }
-  // A horizontal dimension between x1 and x2 at y with its extension lines.
+  // Corners that the base drawing and the highlight share. The slab begins at the block's right
+  // side with its top level with the block's; the slope climbs from its foot to its head.
+  double BlockLeft() const { return cx - 1400; }
+  double BlockRight() const { return cx + 1000; }
+  double BlockTop() const { return cy - 1800; }
+  double BlockBottom() const { return cy - 1500; }
+  double SlabRight() const { return cx + 2000; }
+  double SlopeFootX() const { return cx - 1000; }
+  double SlopeFootY() const { return cy + 500; }
+  double SlopeHeadX() const { return cx + 400; }
+  double SlopeHeadY() const { return cy; }
+  // The current point is left at the head.
+  void Slope(const QColor& colour) { L(SlopeFootX(), SlopeFootY(), SlopeHeadX(), SlopeHeadY(), colour); }
+  // The top edge of the block or the slab between x1 and x2, and above it the horizontal dimension
+  // that measures it with its extension lines.
   void Span(double x1, double x2) {
+    Cyan(x1, BlockTop(), x2, BlockTop());
     Cyan(x1, cy - 1850, x1, cy - 2150);
     Cyan(x2, cy - 1850, x2, cy - 2150);
     const double y = cy - 2050;
@@ -59,13 +75,13 @@
   void Caption(double left, double top, const char* text) { c.PrintAt(left, top, QString::fromUtf8(text)); }
 
   void Base() {
-    c.Box(cx - 1400, cy - 1800, cx + 1000, cy - 1500, kWhite);
-    c.Box(cx + 1000, cy - 1800, cx + 2000, cy - 1600, kWhite);
-    L(0, cy + 500, cx - 1000, cy + 500, kWhite);
-    // Continues from the end of the line before, so nothing may be drawn in between: the bed runs
-    // level to cx - 1000, climbs 500 to cx + 400 and goes on level.
-    c.LineTo(cx + 400, cy, kWhite);
-    c.LineTo(cx + 2000, cy, kWhite);
+    c.Box(BlockLeft(), BlockTop(), BlockRight(), BlockBottom(), kWhite);
+    c.Box(BlockRight(), BlockTop(), SlabRight(), cy - 1600, kWhite);
+    // The bed runs level to cx - 1000, climbs 500 to cx + 400 and goes on level.
+    L(0, SlopeFootY(), SlopeFootX(), SlopeFootY(), kWhite);
+    Slope(kWhite);
+    // Continues from the head of the slope, so nothing may be drawn in between.
+    c.LineTo(cx + 2000, SlopeHeadY(), kWhite);
     c.Box(cx - 1300, cy - 1500, cx - 1200, cy + 2000, kWhite, true);
     c.Box(cx - 250, cy - 1500, cx - 150, cy + 2000, kWhite, true);
     // A raking pile built from 101 strokes one twip apart. It leans 700 over a drop of 3500, one
@@ -98,15 +114,17 @@
         Caption(cx - 200 - kChar * 5 / 2, cy - 2050 - kChar, "ブロック幅");
         break;
       case 2:
-        Dot(cx - 1400, cy - 1800);
-        Cyan(cx - 1400, cy - 1800, cx - 1600, cy - 2000);
+        Cyan(BlockLeft(), BlockTop(), BlockRight(), BlockTop());
+        Dot(BlockLeft(), BlockTop());
+        Cyan(BlockLeft(), BlockTop(), cx - 1600, cy - 2000);
         Cyan(cx - 1600, cy - 2000, cx - 2200, cy - 2000);
         Caption(cx - 2200, cy - 2000 - kChar, "上部工天端高");
         DotFillOff();
         break;
       case 3:
-        Dot(cx - 1400, cy - 1500);
-        Cyan(cx - 1400, cy - 1500, cx - 1600, cy - 1300);
+        Cyan(BlockLeft(), BlockBottom(), BlockRight(), BlockBottom());
+        Dot(BlockLeft(), BlockBottom());
+        Cyan(BlockLeft(), BlockBottom(), cx - 1600, cy - 1300);
         Cyan(cx - 1600, cy - 1300, cx - 2200, cy - 1300);
         // Blanks the front pile behind the caption, starting 10 below the leader so that the
         // leader survives.
@@ -128,17 +146,21 @@
         Caption(cx + 600, cy - kChar - 10, "設計水深　背面");
         break;
       case 7:
-        Dot(cx - 1000, cy + 500);
+        // Before the black box, whose lower right corner clips the slope to keep it off the
+        // caption.
+        Slope(kCyan);
+        Dot(SlopeFootX(), SlopeFootY());
         DotFillOff();
-        Cyan(cx - 1000, cy + 500, cx - 1200, cy + 300);
+        Cyan(SlopeFootX(), SlopeFootY(), cx - 1200, cy + 300);
         Cyan(cx - 1200, cy + 300, cx - 1800, cy + 300);
         BlackBox(cx - 1800, cy + 300 - kChar, cx - 1800 + kChar * 7, cy + 290);
         Caption(cx - 1800, cy + 300 - kChar, "法勾配始点位置");
         break;
       case 8:
-        Dot(cx + 400, cy);
+        Slope(kCyan);
+        Dot(SlopeHeadX(), SlopeHeadY());
         DotFillOff();
-        Cyan(cx + 400, cy, cx + 200, cy - 200);
+        Cyan(SlopeHeadX(), SlopeHeadY(), cx + 200, cy - 200);
         Cyan(cx + 200, cy - 200, cx - 200, cy - 200);
         BlackBox(cx - 200, cy - 200 - kChar, cx - 200 + kChar * 7, cy - 210);
         Caption(cx - 200, cy - 200 - kChar, "法勾配終点位置");
